An onboarding step for a tab row can wait for one tab only. If its data lists several, such as "1,3", the list is treated as malformed: the group logs that it couldn't set up the step and completes it at once, so the player skips it unseen.

Let the step data name several tabs, separated by commas. Highlight them the way a single tab is highlighted today, and complete the step when any of them is pressed. A list with a malformed or unusable entry should still be rejected as a whole, and single-number data must keep working as it does now.

OnOnboardingStepStarted reads the step's data as exactly one integer. It calls std::from_chars once over the whole string and sets parsed only if there is no error and end reaches the end of the data. Everything after that is built around a single index: one call to HighlightButton, one onClick listener, and one token captured for the StepEnded handler. A step that should accept a press on either of two tabs therefore cannot be expressed.

Take a group with four live buttons and the data "1,3". Today std::from_chars reads 1 and stops at the comma, so end is not the end of the string and parsed is false. The method logs "Couldnt Setup Step Properly for UI Button Group with Data: 1,3" and calls step.Complete(). The step finishes before the player has done anything, which is the worst outcome for an instruction that is supposed to wait for a press.

I want the same data to produce the tabs 1 and 3. The log then has "Tab Parsed as 1" and "Tab Parsed as 3", HighlightButton is called for both, and each button gets a listener that calls CompleteIfAlive on the step. Pressing either one ends the step. For the data "2" the list has one entry, so the path is the same as now: one "Tab Parsed as 2" line, one highlight, one listener, and the same clean-up when the step ends.

The parsing goes into a small function in the unnamed namespace, because the header does not change and the function needs nothing from the group. It runs std::from_chars repeatedly, and after each number it accepts either the end of the data or a comma. Anything else makes it return an empty vector. That keeps the present strictness for each entry: "2a" fails because the character after 2 is not a comma, and an empty string or a number too large for int fails through the error code. A trailing comma and a doubled comma fail as well, because std::from_chars then finds no digits where a number should start.

The alternative would be to skip bad entries and wait for the remaining ones. I decide against it because a typo in the data would then silently change which tabs the step accepts. Rejecting the whole list also keeps today's result for data such as "1,x", which completes at once with the same message. With four buttons, "1,9" is rejected too, since 9 is out of range, but both numbers are now logged as parsed before the rejection. Spaces are not skipped, so "1, 3" is still rejected, just as " 2" is today.

The checks must run over the whole list before anything is highlighted or any listener is added. If they were mixed into the loop that sets up the tabs, "1,9" would leave tab 1 highlighted with a listener, while the step completes before its StepEnded handler exists to clean up. So one loop logs and validates, and a second loop highlights and listens. The comment beside step.Complete() also needs new wording, because a rejected list may well contain a tab that could be pressed.

Clean-up has to cover all the listeners, not only the one on the pressed tab. If the step ended through tab 1 and tab 3 kept its listener, that listener would stay on the button for as long as the button lives. I collect pairs of button handle and CallbackToken, and the StepEnded handler captures the vector by value. Each step then still removes only its own listeners, even when several steps share a tab. The handles are weak, so a button destroyed in the meantime is skipped while the others are still cleaned up.

A press removes listeners while onClick is being raised. CallbackList raises a snapshot, so this is safe, and the single-tab code already relies on it. A repeated number such as "2,2" puts two listeners on one button, but Complete does nothing after its first call and both tokens are removed at the end. It is harmless, so I do not filter duplicates.

HighlightButton keeps its own rules about which indices it accepts, and I leave them alone. The header documents it as ignoring index 0, so in a list like "0,2" the first tab is listened to but gets no highlight, which matches a step with the data "0" today. EnableAllButtons still runs once when the step ends, and it probably resets the look of every tab in the row.

A test should start a step with "1,3" on four buttons, check that it is still open, press tab 3 and check that it has completed. It should also check that the onClick lists of both buttons return to their earlier size, since a forgotten listener is the likeliest mistake here. A second case should pin "1,9" as completing at once with no listener left on tab 1. A third should keep "2" waiting for its single tab.

@@ -3,11 +3,14 @@
  * and each click reaches Clicked, which raises the events and repaints the row. The sprite lists
  * run parallel to the buttons and are sized in OnCreate, so the buttons must be in place before it
  * and keep their number and order. A selected index of -1 means that no tab is selected.
+ * An onboarding step names the tabs it waits for in its data, as "2" or "1,3"; a press on any one
+ * of them completes it.
  */
 #include "game/ui/UIButtonGroup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +24,23 @@
 // alone.
 engine::Image* ImageOf(engine::Button& button) {
     return dynamic_cast<engine::Image*>(button.TargetGraphic());
+}
+
+// The tab numbers in an onboarding step's data, separated by commas; empty when the data is
+// malformed. Every entry must be a number as a whole: "2" and "1,3" pass, while "2a" stops early
+// and fails, as do an empty entry and a value too large for int.
+std::vector<int> ParseTabs(const std::string& data) {
+    std::vector<int> tabs;
+    const char* first = data.data();
+    const char* const last = first + data.size();
+    for (;;) {
+        int index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc() || (end != last && *end != ',')) return {};
+        tabs.push_back(index);
+        if (end == last) return tabs;
+        first = end + 1;
+    }
 }
 
 }  // namespace
@@ -121,28 +141,36 @@
 void UIButtonGroup::OnOnboardingStepStarted(IOnboardingStep& step) {
     engine::EngineLog& log = GetEngine().Log();
     const std::string& data = step.StepData();
-    int index = 0;
-    const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), index);
-    // The whole string must be a number: "2" passes, while "2a" stops early and fails, as do an
-    // empty string and a value too large for int.
-    const bool parsed = error == std::errc() && end == data.data() + data.size() && !data.empty();
-    if (parsed) log.Info("Tab Parsed as " + std::to_string(index));
-    if (!parsed || index < 0 || index >= static_cast<int>(buttons.size()) ||
-        !buttons[static_cast<std::size_t>(index)].Get()) {
+    const std::vector<int> tabs = ParseTabs(data);
+    // The whole list is checked before any tab is touched, so a rejected step leaves no trace.
+    bool usable = !tabs.empty();
+    for (const int index : tabs) {
+        log.Info("Tab Parsed as " + std::to_string(index));
+        if (index < 0 || index >= static_cast<int>(buttons.size()) ||
+            !buttons[static_cast<std::size_t>(index)].Get())
+            usable = false;
+    }
+    if (!usable) {
         log.Info("Couldnt Setup Step Properly for UI Button Group with Data: " + data);
-        // With no tab to press, nothing here could end the step later, so it completes now.
+        // One bad entry rejects the list. No tab is listened to then, so nothing here could end
+        // the step later, and it completes now.
         step.Complete();
         return;
     }
-    HighlightButton(index);
-    engine::Handle<engine::Button> tab = buttons[static_cast<std::size_t>(index)];
-    const engine::CallbackToken listener = tab->onClick.Add(
-        [awaited = engine::Handle<IOnboardingStep>(&step)] { CompleteIfAlive(awaited); });
-    // The token is captured by value, so each step takes off just its own listener, even if
+    std::vector<std::pair<engine::Handle<engine::Button>, engine::CallbackToken>> listeners;
+    for (const int index : tabs) {
+        HighlightButton(index);
+        engine::Handle<engine::Button> tab = buttons[static_cast<std::size_t>(index)];
+        const engine::CallbackToken listener = tab->onClick.Add(
+            [awaited = engine::Handle<IOnboardingStep>(&step)] { CompleteIfAlive(awaited); });
+        listeners.emplace_back(tab, listener);
+    }
+    // The tokens are captured by value, so each step takes off just its own listeners, even if
     // several were started on one tab.
     step.StepEnded().Add(
-        [self = engine::Handle<UIButtonGroup>(this), tab, listener](IOnboardingStep&) {
-            if (engine::Button* button = tab.Get()) button->onClick.Remove(listener);
+        [self = engine::Handle<UIButtonGroup>(this), listeners](IOnboardingStep&) {
+            for (const auto& [tab, listener] : listeners)
+                if (engine::Button* button = tab.Get()) button->onClick.Remove(listener);
             if (UIButtonGroup* group = self.Get()) group->EnableAllButtons();
         });
 }
